Key names in the settings file have to match the game's own spelling exactly unless they are a single character. A player who edits the file by hand and writes "space", "f1" or " W " gets no key from `keyCode`, and nothing says why. Common punctuation keys also cannot be written as a word such as "Backslash" or "Comma".

Names should be understood whatever their letter case and whatever extra blanks they carry, and those punctuation words should be accepted too. Names that are read today must keep their meaning, and the names the game writes must not change.

`keyCode` is the way back from a written name to a key code. Today it copies the name, upper-cases it if it is exactly one character long, and then calls `keyName` for each code from 0 up to `key::Last`. It returns the first code whose name is equal to the text, or `KeyBindings::unbound`. The comparison is exact, so every name longer than one character has to be spelled just as `keyName` spells it.

The comment in the function admits this: "w" finds 'W', while "space" does not match "Space". That suits text the game wrote itself, but the settings file is also something a person can open and change. The options loader keeps the action's present key when `keyCode` gives `unbound`, so a small slip in case looks as if the setting had been ignored.

Take "space" under the present lines. It has five characters, so it is not upper-cased, and the loop compares it with the name of each code. At code 32 `keyName` gives "Space", which differs in its first letter, and the result is `unbound`, which is -1. The same happens to "f1", because the name of `key::F1` has a capital F. " W " fails for a different reason: it has three characters, so even the single-character rule does not reach it.

The smallest remedy would be to fold the case of both sides inside the existing loop. It would work for case, but every lookup would then build and fold up to 327 names, and it would offer no place for words that `keyName` never produces. I prefer to give `keyCode` a short sequence of steps: normalise the text once, then try a single character, then the words, then the names that end in a number.

The normalising goes into one helper, `plainForm`. It upper-cases the letters, drops blanks at either end and turns each run of blanks inside into one space. The names in the tables pass through the same helper before they are compared, so the tables can keep their readable spelling. A blank is only collapsed and never removed from the middle, so "key200" does not become "key 200". I want tolerance for untidy typing, not a guess at what was meant.

A single character stays a case of its own and is decided first. `keyName` already uses `namedByCharacter` to choose which codes are named by their character, so asking the same function gives the same answer as the search does now. Deciding this before anything else also keeps "f" as the letter key, well away from the function keys. A character that `namedByCharacter` turns down gives `unbound`.

For the punctuation words I want a second table next to `namedKeys` rather than more rows in it. `keyName` reads `namedKeys`, so a row for the comma there would make the game write "Comma" where it now writes the character. That would change both the settings file and the text on the options screen. A separate table, `writtenKeys`, which only `keyCode` reads, leaves the written form alone.

That table holds twelve words, from "Apostrophe" to "Slash". The backslash gains the most, because `keyName` probably gives it only as "key 92": the comment below the constants says that characters the file could not hold plainly in quotes go by number. "Plus" and "Minus" are included so that a word means what its character means, even though the game keeps both keys for itself. Reading a name and allowing a binding are separate questions, and `KeyBindings::isGamesOwn` answers the second.

Names ending in a number need more care, since there are two kinds: "F" with the number of a function key, and the `unnamedPrefix` form with the code itself. `numberedKey` takes the trailing digits and considers two candidates, `key::function(number)` and the plain number. It accepts a candidate only if it is not above `key::Last` and the name `keyName` gives it has the same plain form as the text. `keyName` therefore still decides which names exist, and I do not have to repeat its rules about ranges and prefixes.

Some values show how this works. For "f1" the number is 1, `key::function(1)` is 258, and `keyName(258)` is "F1", so the result is 258 instead of -1. For "key 200" the first candidate is 457, which is above `key::Last` at 326, and the second is 200, whose name matches, so the result is 200 as it is today. For "F26" the first candidate is 283, which is `key::Up` and has another name, and code 26 is not called "F26" either. The result stays `unbound`.

The same check settles the other odd spellings. "F01" leads to 258, but "F1" is not "F01", so it is still refused. "key 65" leads to code 65, which is named "A", so it also remains a name of no key. The digits are limited to three, as many as `key::Last` has, so that `std::stoi` never receives a number too long for it. Empty or wholly blank text has no digits and matches no word, so it gives `unbound` too.

This approach does depend on `keyName` putting the number last in both of its numbered forms. That is true now, but someone who changes the wording of those names could break the reading without noticing. I want a comment at that spot to say so. The description at the head of the file also has to change, because it says that `keyCode` asks `keyName` for every code.

One consequence for callers deserves attention. A name such as "escape" now yields a code where it used to yield `unbound`, so the options loader passes that code on instead of the action's present key. `takeFrom` then probably refuses it and falls back to the usual key, exactly as it would for "Escape" today. I accept that, since the two spellings ought to behave alike.

The existing test that sends codes through `keyName` and back through `keyCode` is the most important one, because the search used to guarantee that round trip and now the separate steps have to. New tests should pin "space", "F1" in lower case, " W " and a word with doubled blanks such as "left  bracket". They should also pin "Backslash" to the backslash code while `keyName` of that code stays as it is. On the refusing side, "F0", "F26", "F01", "key 65", "key 327" and the empty string should all give `unbound`.

@@ -3,12 +3,15 @@
  * the settings file. A table gives each action's config name, label and usual key, and bindings
  * start on the usual keys. bind refuses keys the game keeps for itself and keys another action
  * already holds. takeFrom rebuilds every binding in action order, so an earlier action wins a
- * clash, then returns the usual key to any action left unbound if that key is free. keyCode finds
- * a name by asking keyName for every code up to key::Last.
+ * clash, then returns the usual key to any action left unbound if that key is free. keyCode
+ * ignores letter case and extra blanks. It looks words up in two tables, one of them only for
+ * reading, and takes a name that ends in a number only if keyName gives that name to a code.
  */
 #include "lum/KeyBindings.h"
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 #include "lum/platform/InputFrame.h"
 
@@ -42,6 +45,18 @@
     {key::Down, "Down"},   {key::Left, "Left"},     {key::Right, "Right"}, {key::Alt, "Alt"},
 };
 
+// Words a player may write for keys that keyName gives as a character or a number. They are only
+// read: keyName never gives them, so the settings file keeps its form.
+const NamedKey writtenKeys[] = {
+    {'\'', "Apostrophe"},   {'`', "Backquote"},  {'\\', "Backslash"},
+    {',', "Comma"},         {'=', "Equals"},     {'[', "Left bracket"},
+    {key::Minus, "Minus"},  {'.', "Period"},     {key::Plus, "Plus"},
+    {']', "Right bracket"}, {';', "Semicolon"},  {'/', "Slash"},
+};
+
+// As many digits as key::Last has.
+const std::size_t longestNumber = 3;
+
 const int functionKeys = 25;
 const char* const unnamedPrefix = "key ";
 
@@ -57,6 +72,55 @@
     return code >= key::F1 && code < key::F1 + functionKeys;
 }
 
+// `written` in upper case, without blanks at either end and with one space for each run of blanks
+// inside: names that differ only in those have the same plain form.
+std::string plainForm(const std::string& written) {
+    std::string plain;
+    bool gap = false;
+    for (const char each : written) {
+        const unsigned char letter = static_cast<unsigned char>(each);
+        if (std::isspace(letter)) {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) {
+            plain += ' ';
+            gap = false;
+        }
+        plain += static_cast<char>(std::toupper(letter));
+    }
+    return plain;
+}
+
+// The key that `table` lists under a name of this plain form, or KeyBindings::unbound.
+template <std::size_t count>
+int codeIn(const NamedKey (&table)[count], const std::string& plain) {
+    for (const NamedKey& named : table) {
+        if (plainForm(named.name) == plain) {
+            return named.code;
+        }
+    }
+    return KeyBindings::unbound;
+}
+
+// The key whose name ends in a number, "F1" or "key 200", or KeyBindings::unbound.
+int numberedKey(const std::string& plain) {
+    // Without any other character the search gives npos, and adding 1 makes that 0.
+    const std::size_t start = plain.find_last_not_of("0123456789") + 1;
+    const std::size_t digits = plain.size() - start;
+    if (digits == 0 || digits > longestNumber) {
+        return KeyBindings::unbound;
+    }
+    const int number = std::stoi(plain.substr(start));
+    for (const int code : {key::function(number), number}) {
+        // keyName decides: it never gives "F26", "F01" or "key 65", so those name no key.
+        if (code <= key::Last && plainForm(keyName(code)) == plain) {
+            return code;
+        }
+    }
+    return KeyBindings::unbound;
+}
+
 }  // namespace
 
 KeyBindings::KeyBindings() {
@@ -138,23 +202,26 @@
     if (namedByCharacter(code)) {
         return std::string(1, static_cast<char>(code));
     }
+    // Here and for the function keys the number comes last; numberedKey relies on that.
     return unnamedPrefix + std::to_string(code);
 }
 
 int keyCode(const std::string& written) {
-    std::string name = written;
-    // Only single characters are upper-cased, so "w" finds 'W', while "space" does not match
-    // "Space".
-    if (name.size() == 1) {
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    }
-    // Names that keyName never produces, and codes above key::Last, give unbound.
-    for (int code = 0; code <= key::Last; ++code) {
-        if (keyName(code) == name) {
+    const std::string plain = plainForm(written);
+    // One character names its own key or none; every other name is longer.
+    if (plain.size() == 1) {
+        const int code = static_cast<unsigned char>(plain[0]);
+        if (namedByCharacter(code)) {
             return code;
         }
-    }
-    return KeyBindings::unbound;
+        return KeyBindings::unbound;
+    }
+    for (const int code : {codeIn(namedKeys, plain), codeIn(writtenKeys, plain)}) {
+        if (code != KeyBindings::unbound) {
+            return code;
+        }
+    }
+    return numberedKey(plain);
 }
 
 }  // namespace lum
